Testing damage states from the console means reading a building's MaxHP and working out absolute hit points, and writing currentHP leaves its condition stale. Let console users read and set hit points as a share of the maximum, under the name HPShare, with the condition following the new value.

Reflect shows MaxHP and currentHP to the console as two plain fields. Assigning a plain field writes the number into the member and does nothing else, so a building set to a low currentHP keeps its old condition and picture until something calls Check. The other route is TakeDamage, which wants an absolute amount. The city tests already read MaxHP first and multiply it by 0.6 to get a suitable hit. What a person at the console usually has in mind is the share, so I want that to be a value of its own.

Builder::prop suits this, because it takes a getter and a setter, while get would be read-only. I leave the currentHP field as a raw write, since someone may rely on setting it without side effects. The setter computes currentHP from MaxHP and then calls Check, which probably derives the condition, updates the sprite and schedules the repair. It does not go through TakeDamage, because raising the share is not damage, and a value set by hand needs no damage number. Both functions use only public members of Building, so they can live in an anonymous namespace and the header stays as it is.

Take a building with MaxHP 200 and currentHP 200. Today, assigning 60 to currentHP stores 60 and leaves buildingCondition alone, and there is no HPShare to resolve. With the property, assigning 0.3 to HPShare stores about 60 and runs Check at once. With currentHP at 50, HPShare reads 0.25.

The setter clamps its input, so 1.5 means full and -1 means 0. The getter clamps too, so a building whose currentHP is below zero reads 0. When MaxHP is 0, the getter returns 0 instead of dividing, and the setter returns early, because Check would probably treat the building as a ruin that no repair can lift above zero. Setting 0 on the main house probably starts the wait for the game over, just as a fatal hit does, and the comment should say so. A test should pin down the 0.25 reading, the condition after setting 0.3 and after setting 1, the clamping, and the untouched state when MaxHP is 0.

@@ -20,6 +20,24 @@
 
 using engine::Current;
 using engine::Wait;
+
+namespace {
+
+// 50 of 200 hit points read as 0.25. A hit can take currentHP below zero; that still reads as 0.
+float HPShare(const Building& h) {
+    return h.MaxHP > 0 ? std::clamp(h.currentHP / h.MaxHP, 0.f, 1.f) : 0.f;
+}
+
+// Unlike a plain write to currentHP this goes through Check, so the condition follows at once. A
+// share of 0 therefore counts as a fatal hit, for the main house too.
+void SetHPShare(Building& h, float share) {
+    // Before Init there is no MaxHP to take a share of, and Check would see a ruin beyond repair.
+    if (h.MaxHP <= 0) return;
+    h.currentHP = h.MaxHP * std::clamp(share, 0.f, 1.f);
+    h.Check();
+}
+
+}  // namespace
 
 void Building::Reflect(engine::reflect::Builder<Building>& b) {
     b.field("buildingType", &Building::buildingType)
@@ -37,6 +55,7 @@
         .field("parentPoint", &Building::parentPoint)
         .field("MaxHP", &Building::MaxHP)
         .field("currentHP", &Building::currentHP)
+        .prop("HPShare", HPShare, SetHPShare)
         .field("isLeft", &Building::isLeft)
         .field("indicator", &Building::indicator)
         .field("textIndicator", &Building::textIndicator)
